The window fit tests leave its edges unchecked. No test opens a window in a room that its wanted or minimum size fills exactly once the decorations are counted, or in a room one pixel off that. No test uses a screen left of the main one, where coordinates are negative. A mistake there could cut a window that fits, or open it on the wrong screen. Please cover these cases, leaving the existing checks as they are.

WindowFit::size promises the wanted size cut to what the room leaves after the decorations, but never below the minimum. WindowFit::frame promises to centre that size in the room, decorations included, or to stand at the room's top-left corner when the window is bigger than the room. Such rules usually go wrong at the point where one branch gives way to the other. The 800 x 600 room is well under the minimum, and the 1366 x 736 room is 250 pixels wider than the default window with its decorations. Neither sits on a turning point for the width.

The numbers for those points follow from the header. The decorations take 8 + 8 = 16 pixels of width and 40 + 8 = 48 of height. The default 1100 x 750 therefore fills a room of 1116 x 798, and the minimum 900 x 620 fills one of 916 x 668. In both rooms the frame with its decorations has to equal the room itself, which pins size and position together. That is stricter than contains, and it is safe here because an exact fit leaves no spare pixel to round.

One pixel either side shows which rule is in force. A width of 1115 has to give 1099 while the height stays at 750, and a height of 797 has to give 749 while the width stays at 1100. Around the minimum, 917 x 669 gives 901 x 621, whereas 915 x 667 still gives 900 x 620. The existing 800 x 700 check gives 900 x 652, so it pins the cut in height, but its width is far below the minimum and says nothing about where the width starts to follow the room again.

The position needs a different kind of room. The second-screen test starts its room at x = 1920, so code that wrongly clamped the left edge to 0 would still pass: the decorated window belongs at about x = 2045, which the clamp does not touch. With a room from x = -1920 and 1920 wide, the decorated default window belongs near x = -1518. The same clamp would move it to 0, outside the room, and contains would fail.

I do not want to demand exact horizontal centring there. The spare width is 1920 - 1116 = 804, so the ideal is 402 on each side. QRect::center halves the sum of the edges with integer division, which truncates towards zero, so for negative coordinates a fit that uses it lands one pixel to the right and leaves 403 and 401. That is still centred for a player, so the check lets the two gaps differ by 2. The vertical coordinates are not negative and the spare 252 pixels split evenly, so the vertical centres can be compared exactly.

I leave out a window that overflows the room on one side only. The header says it stands at the top-left corner, but it does not say whether the side that fits is still centred, and a test should not settle that by guesswork. I also write the expected sizes as plain numbers, because deriving them from the decorations would repeat the arithmetic under test. Only the tests need to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(WindowFit::size({950, 640}, minimumSize, {1366, 736}), QSize(950, 640));
 }
 
+TEST(WindowFit, TheCutStartsOnlyWhereTheDecorationsNoLongerFit) {
+    // 1100 x 750 of content and 16 x 48 of decorations fill this room to the pixel.
+    const QRect room(0, 0, 1116, 798);
+    const QRect frame = WindowFit::frame(defaultSize, minimumSize, room);
+    EXPECT_EQ(frame.size(), defaultSize);
+    EXPECT_EQ(frame.marginsAdded(WindowFit::decorations), room);
+    // A pixel less on one side takes a pixel off that side alone.
+    EXPECT_EQ(WindowFit::size(defaultSize, minimumSize, {1115, 798}), QSize(1099, 750));
+    EXPECT_EQ(WindowFit::size(defaultSize, minimumSize, {1116, 797}), QSize(1100, 749));
+}
+
 TEST(WindowFit, NeverBelowTheMinimumEvenOnATinyScreen) {
     const QRect room(100, 50, 800, 600);
     const QRect frame = WindowFit::frame(defaultSize, minimumSize, room);
@@ -48,10 +59,33 @@
     EXPECT_EQ(WindowFit::size(defaultSize, minimumSize, {800, 700}), QSize(900, 700 - 48));
 }
 
+TEST(WindowFit, TheMinimumFillsTheSmallestRoomThatHoldsIt) {
+    // 900 x 620 of content and 16 x 48 of decorations.
+    const QRect room(100, 50, 916, 668);
+    const QRect frame = WindowFit::frame(defaultSize, minimumSize, room);
+    EXPECT_EQ(frame.size(), minimumSize);
+    EXPECT_EQ(frame.marginsAdded(WindowFit::decorations), room);
+    // A pixel more each way goes to the content; a pixel less takes nothing from it.
+    EXPECT_EQ(WindowFit::size(defaultSize, minimumSize, {917, 669}), QSize(901, 621));
+    EXPECT_EQ(WindowFit::size(defaultSize, minimumSize, {915, 667}), minimumSize);
+}
+
 TEST(WindowFit, ARoomOnASecondScreenPlacesTheWindowThere) {
     const QRect room(1920, 0, 1366, 736);
     const QRect frame = WindowFit::frame(defaultSize, minimumSize, room);
     EXPECT_TRUE(room.contains(frame.marginsAdded(WindowFit::decorations)));
 }
 
+TEST(WindowFit, AScreenLeftOfTheMainOneKeepsItsWindow) {
+    // Its coordinates are negative: the window must not be pulled over to the main screen.
+    const QRect room(-1920, 0, 1920, 1080 - 30);
+    const QRect frame = WindowFit::frame(defaultSize, minimumSize, room);
+    EXPECT_EQ(frame.size(), defaultSize);
+    const QRect outer = frame.marginsAdded(WindowFit::decorations);
+    EXPECT_TRUE(room.contains(outer));
+    // Halving a negative coordinate may round to either side, so the gaps may differ a little.
+    EXPECT_NEAR(outer.left() - room.left(), room.right() - outer.right(), 2);
+    EXPECT_EQ(outer.center().y(), room.center().y());
+}
+
 } // namespace
